The parser currently keeps one list of the names of value-taking options and a separate chain of branches that applies them, and nothing keeps the two in step. If a name stands only in the list, its value is swallowed without effect. If it stands only in the chain, it is rejected as unknown.

Recognising a value-taking option and applying it should rest on a single statement of its name, so that the two cannot disagree. Users must notice no difference: the same options, stored values, bounds and error messages, including which error is reported for an unknown option or a missing value.

Today the main loop in parse_arguments handles a value-taking option in three steps. It asks is_value_option whether the name is known, asks usable_value whether the next argument can serve as a value, and then hands both strings to apply_value. The first step reads the value_options array plus the graphics and source tables. The last step compares the same names again in a long if/else chain. Each fixed option is therefore spelled twice, in two places that the compiler does not connect.

The two kinds of drift fail differently. Suppose somebody adds a name to value_options and forgets the branch. The loop accepts the option, apply_value falls into its final else, neither table loop matches, and the function returns normally. The user's value is consumed and ignored without a message. In the opposite case, with a branch but no array entry, the loop throws "unknown option (see --help)" and the branch is dead code. The comment in the final else argues that one of the loops must match, but that argument holds only while both places are maintained by hand.

The reason for the separate list is the order of the errors. The loop must know whether a name exists before it complains about the value, because an unknown option at the end of the command line should be called unknown and not short of a value. The chain cannot answer that question at present, since it receives a value that has already been checked and it returns void.

I therefore want apply_value itself to answer it. It will return bool, as apply_flag already does in the same loop, and it will fetch the value only after a name has matched. With that, the array and is_value_option have no purpose left. An option exists exactly when a branch or a table entry applies it, and the loop reports false as unknown.

Fetching goes into a small helper, take_value. It receives the option name and the index by reference, checks the following argument with usable_value, throws the existing missing_value message if that fails, and otherwise advances the index and returns the argument. Tying the advance to the read means that an option cannot take its value without also stepping over it. Inside apply_value a local lambda named value wraps this call, so the branches stay almost as short as they are now.

The lambda must run at most once per option, because every call moves the index. Most branches use the value a single time, so they only change from value to value(). The exception is "--renderer", which validates the text and then stores it. There I read the value into a local variable first and use that variable for both steps. Calling value() twice would consume a second argument, which is the one trap in this design.

Nine options do nothing but store their text in a std::filesystem::path member of Settings: "--game-dir", "--capture", "--mesh", "--texture", "--world", "--audio", "--inspect-audio", "--diagnostics-json" and "--input-script". For these I prefer a table of name and member pointer, path_options, searched in the final else beside the graphics and source tables. It replaces nine identical branches, and it follows a pattern the function already uses. "--animation" stays in the chain, because its member is a std::string and not a path.

I also consider turning every option into a table row with a function pointer. That would give one uniform structure, but the options with bounds, the ray-effect bits and the Given marks would each need a small function or lambda with the same four parameters. The bounds are easy to read in the chain as it stands, so a full table would move a lot of code for no further guarantee. A check at start-up that compares the list with the chain would be weaker still, because it would keep the duplication and merely detect the drift.

The "--quality" prepass performs the same check and the same step over the value by hand, so it should use take_value too. Its variable last then becomes a std::string_view, and the test for "not given" changes from a null pointer to an empty view. That is safe because usable_value refuses an empty argument, so a value that was really given is never empty. A trailing "--quality" still fails in the prepass with the option's name and "missing nonempty value", before the main pass begins.

Take the arguments "--width", "--height", "600" after the program name. At present is_value_option accepts "--width" at index 1, usable_value looks at index 2, finds a text that starts with "--", and the loop throws for "--width" with "missing nonempty value". Afterwards the "--width" branch matches, value() makes the same check on index 2 and throws the same message for the same option. With "--width 640", the index moves from 1 to 2 and s.width becomes 640 in both versions.

Now take a single argument "--bogus". Today is_value_option returns false and the loop throws "unknown option (see --help)" without looking for a value. Afterwards no branch and no table entry matches, so value() never runs, apply_value returns false with the index unmoved, and the loop throws that same text. This is why the fetch has to sit behind the name comparison and cannot happen at the top of the function.

Moving the path options behind the chain changes the order in which names are compared, but it has no effect on the result. All comparisons are exact, and the path names do not occur in the remaining branches. The numeric bounds stay in the calls where they are, for example 320 to 7680 for the width and 0.1 to 60 for the audio seconds, and the comment that summarises them remains correct.

The signature of parse_arguments does not change, so the program entry, the start-up benchmark and the tests that call it with argc and argv are unaffected. The file will name std::filesystem::path directly, so it should include the filesystem header itself. The comment at the top should also say where the set of value-taking options is now decided, and the prepass comment should no longer describe a bare ++i.

Tests should pin the visible contract and not the structure. Useful cases are an unknown option as the last argument, a known option as the last argument, and an option followed by another option, each with its exact message. One case per path option should check that the text reaches the right member, because a wrong member pointer in the table would compile without complaint. A case such as "--renderer vulkan --width 640" would catch a value that is consumed twice, since the width would then not be applied.

@@ -3,8 +3,9 @@
  * last "--quality" preset first. One left-to-right pass then applies flags and option/value pairs.
  * check_combinations and validate_persistent then reject settings that cannot run together.
  * "--help" short-circuits all of this and returns default Settings without reading the
- * configuration. Each value-taking option consumes exactly the next argument, and the Given record
- * carries which options appeared from the pass to the combination check.
+ * configuration. Each value-taking option consumes exactly the next argument; apply_value and the
+ * tables it searches alone decide which options those are. The Given record carries which options
+ * appeared from the pass to the combination check.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/runtime_config.hpp"
 #include "app/settings_values.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -26,28 +28,22 @@
 
 constexpr std::string_view missing_value = "missing nonempty value";
 
-// Options that take a value, besides the graphics overrides and the source
-// selectors of their own tables.
-constexpr std::string_view value_options[] = {
-    "--game-dir",          "--renderer",      "--rt-reflections",   "--rt-shadows",   "--rt-gi",
-    "--quality",           "--width",         "--height",           "--vsync",        "--frame-limit",
-    "--material-override", "--frames",        "--source-frames",    "--capture",      "--mesh",
-    "--texture",           "--world",         "--animation",        "--percentage",   "--audio",
-    "--inspect-audio",     "--audio-seconds", "--diagnostics-json", "--input-script",
+// Options whose value is a path that is stored as given, each with the member it sets.
+struct PathOption {
+    std::string_view option;
+    std::filesystem::path Settings::*member;
 };
-
-// Decides whether an option consumes the next argument: first the fixed list above, then every
-// graphics-override and source-selector table entry; anything else that apply_flag did not take is
-// reported as unknown.
-bool is_value_option(std::string_view option) {
-    for (std::string_view name : value_options)
-        if (name == option) return true;
-    for (const auto& graphics : graphics_options)
-        if (graphics.option == option) return true;
-    for (const auto& source : source_options)
-        if (source.option == option) return true;
-    return false;
-}
+constexpr PathOption path_options[] = {
+    {"--game-dir", &Settings::game_dir},
+    {"--capture", &Settings::capture},
+    {"--mesh", &Settings::mesh},
+    {"--texture", &Settings::texture},
+    {"--world", &Settings::world},
+    {"--audio", &Settings::audio},
+    {"--inspect-audio", &Settings::inspect_audio},
+    {"--diagnostics-json", &Settings::diagnostics_json},
+    {"--input-script", &Settings::input_script},
+};
 
 // A value must exist, be nonempty and not start with "--". So "--width --height 600" fails on
 // "--width" for a missing value instead of taking "--height" as the width, while a text such as
@@ -56,6 +52,13 @@
     if (index >= argc) return false;
     const std::string_view value = argv[index];
     return !value.empty() && !value.starts_with("--");
+}
+
+// Moves index from the option to the argument after it and returns that argument; throws for the
+// option when the argument is not a usable value.
+std::string_view take_value(std::string_view option, int& index, int argc, const char* const* argv) {
+    if (!usable_value(index + 1, argc, argv)) invalid(option, missing_value);
+    return argv[++index];
 }
 
 // Options given on this command line, for the combination rules.
@@ -71,16 +74,16 @@
 // "--quality" is applied before every other option, so explicit options
 // always win over what the preset sets, whatever their order.
 void apply_quality_prepass(Settings& settings, int argc, const char* const* argv) {
-    // Only the last "--quality" counts. Values are skipped with ++i, and no other option's value
+    // Only the last "--quality" counts. take_value skips its value, and no other option's value
     // can equal "--quality" because values never start with "--", so this scan sees the same
     // options as the main pass.
-    const char* last = nullptr;
+    std::string_view last;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) != "--quality") continue;
-        if (!usable_value(i + 1, argc, argv)) invalid("--quality", missing_value);
-        last = argv[++i];
-    }
-    if (last == nullptr) return;
+        last = take_value("--quality", i, argc, argv);
+    }
+    // A usable value is never empty, so an empty one means that "--quality" was not given.
+    if (last.empty()) return;
     // The preset replaces the loaded graphics block wholesale, then the profile may also pick the
     // renderer and ray effects. With "--rt-shadows on --quality X", the prepass installs X's
     // defaults, the main pass sets the shadow bit, and its own "--quality" step only sets the
@@ -125,78 +128,77 @@
     s.graphics.backend_override = true;
 }
 
-// Applies one option that takes a value.
-void apply_value(Settings& s, Given& given, std::string_view option, std::string_view value) {
+// Applies one option that takes a value and moves index to that value. Returns false, with index
+// unmoved, for an option that neither a branch nor a table below names.
+bool apply_value(Settings& s, Given& given, std::string_view option, int& index, int argc, const char* const* argv) {
     // Bounds handed to number and decimal below: width 320 to 7680, height 240 to 4320, frame
     // limit 0 to 1000, source frames 1 to 10,000,000, percentage 0 to 100, audio seconds 0.1 to
     // 60, frames 1 to the uint64_t maximum.
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
-    if (option == "--game-dir") {
-        s.game_dir = std::string(value);
-    } else if (option == "--renderer") {
+    // Call this once, and only after the name has matched: each call consumes an argument, and an
+    // unknown option must be reported as unknown rather than as missing a value.
+    const auto value = [&] { return take_value(option, index, argc, argv); };
+    if (option == "--renderer") {
         // The result of renderer is not kept; the text is stored as given, and naming a renderer
         // counts as an explicit backend choice.
-        renderer(value);
-        s.renderer = std::string(value);
+        const std::string_view name = value();
+        renderer(name);
+        s.renderer = std::string(name);
         s.graphics.backend_override = true;
     } else if (option == "--rt-reflections") {
-        set_rt_bit(s, rendering::quality::rt_reflections, value, option);
+        set_rt_bit(s, rendering::quality::rt_reflections, value(), option);
     } else if (option == "--rt-shadows") {
-        set_rt_bit(s, rendering::quality::rt_shadows, value, option);
+        set_rt_bit(s, rendering::quality::rt_shadows, value(), option);
     } else if (option == "--rt-gi") {
-        set_rt_bit(s, rendering::quality::rt_global_illumination, value, option);
+        set_rt_bit(s, rendering::quality::rt_global_illumination, value(), option);
     } else if (option == "--quality") {
         // Only the preset is set here; its defaults were installed by the prepass, so options
         // applied before this point are not reset.
-        s.graphics.preset = preset(value, option);
+        s.graphics.preset = preset(value(), option);
     } else if (option == "--width") {
-        s.width = number<int>(value, 320, 7680, option);
+        s.width = number<int>(value(), 320, 7680, option);
     } else if (option == "--height") {
-        s.height = number<int>(value, 240, 4320, option);
+        s.height = number<int>(value(), 240, 4320, option);
     } else if (option == "--vsync") {
-        s.vsync = toggle(value, option);
+        s.vsync = toggle(value(), option);
     } else if (option == "--frame-limit") {
-        s.frame_limit = number<int>(value, 0, 1000, option);
+        s.frame_limit = number<int>(value(), 0, 1000, option);
     } else if (option == "--material-override") {
-        material_override(s.graphics, value, MergeRule::replace_same_name);
+        material_override(s.graphics, value(), MergeRule::replace_same_name);
     } else if (option == "--frames") {
-        s.frames = number<std::uint64_t>(value, 1, u64_max, option);
+        s.frames = number<std::uint64_t>(value(), 1, u64_max, option);
         given.frames = true;
     } else if (option == "--source-frames") {
-        s.source_frames = number<std::uint64_t>(value, 1, 10000000, option);
+        s.source_frames = number<std::uint64_t>(value(), 1, 10000000, option);
         given.source_frames = true;
-    } else if (option == "--capture") {
-        s.capture = std::string(value);
-    } else if (option == "--mesh") {
-        s.mesh = std::string(value);
-    } else if (option == "--texture") {
-        s.texture = std::string(value);
-    } else if (option == "--world") {
-        s.world = std::string(value);
     } else if (option == "--animation") {
-        s.animation = std::string(value);
+        s.animation = std::string(value());
     } else if (option == "--percentage") {
-        s.percentage = static_cast<float>(decimal(value, 0.0, 100.0, option));
+        s.percentage = static_cast<float>(decimal(value(), 0.0, 100.0, option));
         given.percentage = true;
-    } else if (option == "--audio") {
-        s.audio = std::string(value);
-    } else if (option == "--inspect-audio") {
-        s.inspect_audio = std::string(value);
     } else if (option == "--audio-seconds") {
-        s.audio_seconds = decimal(value, 0.1, 60.0, option);
+        s.audio_seconds = decimal(value(), 0.1, 60.0, option);
         given.audio_seconds = true;
-    } else if (option == "--diagnostics-json") {
-        s.diagnostics_json = std::string(value);
-    } else if (option == "--input-script") {
-        s.input_script = std::string(value);
     } else {
-        // The remaining names belong to the graphics or source tables; since is_value_option
-        // accepted the option and every fixed name is handled above, one of these loops matches.
-        for (const auto& graphics : graphics_options)
-            if (graphics.option == option) return graphic_option(s.graphics, graphics.key, value);
-        for (const auto& source : source_options)
-            if (source.option == option) return source_option(s, source.key, value);
-    }
+        // The remaining names belong to the path, graphics and source tables.
+        for (const auto& path : path_options) {
+            if (path.option != option) continue;
+            s.*(path.member) = std::string(value());
+            return true;
+        }
+        for (const auto& graphics : graphics_options) {
+            if (graphics.option != option) continue;
+            graphic_option(s.graphics, graphics.key, value());
+            return true;
+        }
+        for (const auto& source : source_options) {
+            if (source.option != option) continue;
+            source_option(s, source.key, value());
+            return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Any asset or audio selection turns on inspection, so it and --inspect share one set of rules.
@@ -262,9 +264,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (apply_flag(settings, option)) continue;
-        if (!is_value_option(option)) invalid(option, "unknown option (see --help)");
-        if (!usable_value(i + 1, argc, argv)) invalid(option, missing_value);
-        apply_value(settings, given, option, argv[++i]);
+        if (!apply_value(settings, given, option, i, argc, argv)) invalid(option, "unknown option (see --help)");
     }
     // Combination rules run after every option is applied, so the order of options on the command
     // line does not affect them.
